The model tests check the holder entries that textures keep only by their total number. A total cannot tell which subset and stage an entry names, so an entry filed under the wrong slot, or the wrong entry given up on a replacement, still passes when the number is right. Since these entries decide what collection may take, the texture checks should also pin which subsets and stages of a model hold the texture. Two models sharing one texture should be covered too: one giving up its entries must leave the other's alone and the texture uncollected.

The texture test asks each texture for the size of its holder array after a step and compares that with a number. After the first calls `bark` must have 2 entries, after `SetAllTextures` `moss` must have 3, and after `SetTextureOnAllSubsets` `moss` must have 7. The comments next to these checks say which slots are meant, for example subset 0 stage 0 and subset 1 stage 2, but the checks themselves never look at a slot.

An `sModelHolder` has three fields: the model, the subset and the stage. The resource manager takes the same three values when a texture is allocated or released for a model. A total is blind to all three, so an error in any one of them can go unnoticed as long as entries are added and removed in equal numbers.

A concrete case is the replacement of `bark` at subset 1 stage 2 by `moss`. Before it, `bark` has the entries (0, 0) and (1, 2). Suppose the release removed the first entry of the right model instead of the one for the slot. Then (1, 2) would remain, the count would be 1, and the present check would pass. When `SetTextureOnAllSubsets` displaces the last use, the remaining entry would go too, so the check for 0 would pass as well. With the slots compared, the first step expects `{{0, 0}}`, gets `{{1, 2}}` and fails where the mistake happens.

A second case is a subset and a stage exchanged on the way into the entry. The slot (1, 2) would be filed as (2, 1), while (0, 0) would look the same either way. The total is still 2, so the present line accepts it. A comparison with `{{0, 0}, {1, 2}}` sees `{{0, 0}, {2, 1}}` and rejects it.

For materials the fixture already has `HoldersOf`, which counts the entries of one model and subset. I could write the same for textures with a stage added, but then each check covers one slot, and seven entries would need seven lines plus the total to rule out strays. A helper that returns all slots of one model lets a single comparison state the whole expectation. It also shows a duplicate, because the same slot would then appear twice in the list.

I make that helper `SlotsOf`, and it returns a vector of pairs with the subset first and the stage second. Standard pairs and vectors already compare with `==`, and the test framework can print both, so a failure shows the expected and the actual slots without any printing code of my own. The helper needs `<algorithm>` for the sort and `<utility>` for the pair, and I include both directly rather than rely on other headers bringing them in.

The order of the entries in the holder array is not something these tests should fix. It follows from the order of the calls and from how a removal closes the gap, and neither matters to a caller. The helper therefore sorts what it collects, so the expected lists can be written by subset and then by stage. For the seven entries of `moss` that gives stages 0 and 1 for subsets 0 and 2, and stages 0, 1 and 2 for subset 1.

The totals stay beside the new comparisons, because they check something different. `SlotsOf` lists only the entries of the model it is given, so an entry filed under a foreign or null model would be missing from the list or, if it were an extra one, invisible to it. The total still counts that extra entry. Together they say that the entries are these and that there are no others.

After `SetAllTextures` puts `moss` on stage 1, I also compare the slots of `bark` again. That call concerns a different stage from either slot of `bark`, so both entries must still be there, and at this point nothing checks it. It costs one line and catches a call that disturbs stages it was not asked for.

The model field needs a case of its own, because checks on a single model cannot show whether a release looks at that field. I use two models that both hold `bark` at subset 0 stage 0, and each also holds it at one slot the other does not use. Releasing (0, 0) on the first model must leave it with (1, 2) and leave the second with both of its slots. If the release ignored the model, it could take the second model's entry for the shared slot, and one of the two lists would then be wrong.

The same case then clears the first model and runs the collection. The second model still holds `bark`, so the texture must be found under its name, as the same object, and the second model's slot must still point at it. Once the second model is cleared as well, the next collection must take the texture. The lookups pass `false` for loading, since a lookup that loads could make the texture again and hide the result. The pointer `bark` must not be used after that last collection, so the final check goes by name only.

This remains a matter of tests, and I expect it to pass with the program as it is. The slots follow from the calls and from the comments already beside the totals, and the header describes collection as taking what nobody holds. The one thing I take from the interface rather than from a neighbouring check is that `ReleaseSubsetTexture` empties the slot as well as giving up the entry. That is probably the same behaviour as `ReleaseSubsetMaterial`, and the new case pins it down.

@@ -7,8 +7,10 @@
  * these entries decide what collection may take. They depend on order: entries are given up before
  * a resource is destroyed or collected.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourceFixture.h"
@@ -43,6 +45,18 @@
     for (const sMaterialUse& use : material->GetHolders())
       if (use.model == model && use.subset == subset) ++n;
     return n;
+  }
+  // Pairs of a subset and one of its stages.
+  using Slots = std::vector<std::pair<int32_t, int32_t>>;
+  // Lists the slots for which the texture keeps an entry of exactly this model, by subset and then
+  // by stage. The order in which the entries were made does not matter; a slot registered twice is
+  // listed twice.
+  static Slots SlotsOf(cTexture* texture, const cModel* model) {
+    Slots slots;
+    for (const sModelHolder& holder : texture->GetModelHolders())
+      if (holder.model == model) slots.emplace_back(holder.subset, holder.stage);
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
 };
 
@@ -406,21 +420,29 @@
   // The two entries are subset 0 stage 0 and subset 1 stage 2. The call with stage 9 must not have
   // added a third.
   EXPECT_EQ(bark->GetModelHolders().GetCount(), 2);
+  EXPECT_EQ(SlotsOf(bark, model), (Slots{{0, 0}, {1, 2}}));
 
   model->SetAllTextures("moss", 1);
   cTexture* moss = Manager()->GetTexture("moss", false);
   ASSERT_NE(moss, nullptr);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model->GetSubsetTexture(i, 1), moss);
   EXPECT_EQ(moss->GetModelHolders().GetCount(), 3);
+  EXPECT_EQ(SlotsOf(moss, model), (Slots{{0, 1}, {1, 1}, {2, 1}}));
+  // Stage 1 held no bark, so both of its entries are still there.
+  EXPECT_EQ(SlotsOf(bark, model), (Slots{{0, 0}, {1, 2}}));
 
   // Replacing a stage gives up the old entry.
   model->SetSubsetTexture(1, 2, moss);
   EXPECT_EQ(bark->GetModelHolders().GetCount(), 1);
+  // The count alone would also be 1 if the entry of the wrong slot had gone.
+  EXPECT_EQ(SlotsOf(bark, model), (Slots{{0, 0}}));
+  EXPECT_EQ(SlotsOf(moss, model), (Slots{{0, 1}, {1, 1}, {1, 2}, {2, 1}}));
   model->SetTextureOnAllSubsets(moss);
   EXPECT_EQ(bark->GetModelHolders().GetCount(), 0);
   // Seven entries: three at stage 1, one at stage 2 of subset 1, and three at stage 0, where
   // SetTextureOnAllSubsets also displaced the last use of bark.
   EXPECT_EQ(moss->GetModelHolders().GetCount(), 7);
+  EXPECT_EQ(SlotsOf(moss, model), (Slots{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
 
   // Clear gives up every holder entry, so collection may take the textures.
   model->SetMaterial(0, "SYSTEM/lighted");
@@ -446,4 +468,40 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Only();
 }
 
+TEST_F(ModelTest, ModelsSharingATextureGiveUpOnlyTheirOwnEntries) {
+  cModel first;
+  cModel second;
+  first.EnsureSubsets(2);
+  second.EnsureSubsets(2);
+  first.SetTexture(0, 0, "bark");
+  cTexture* bark = Manager()->GetTexture("bark", false);
+  ASSERT_NE(bark, nullptr);
+  first.SetSubsetTexture(1, 2, bark);
+  // Both models use subset 0 stage 0, so only the model tells these two entries apart.
+  second.SetSubsetTexture(0, 0, bark);
+  second.SetSubsetTexture(1, 3, bark);
+  const Slots kept = {{0, 0}, {1, 3}};
+  EXPECT_EQ(SlotsOf(bark, &first), (Slots{{0, 0}, {1, 2}}));
+  EXPECT_EQ(SlotsOf(bark, &second), kept);
+
+  // Releasing the slot that both use takes the entry of the model that was asked.
+  first.ReleaseSubsetTexture(0, 0);
+  EXPECT_EQ(first.GetSubsetTexture(0, 0), nullptr);
+  EXPECT_EQ(SlotsOf(bark, &first), (Slots{{1, 2}}));
+  EXPECT_EQ(SlotsOf(bark, &second), kept);
+
+  // The entries of the second model alone keep the texture from collection.
+  first.Clear();
+  EXPECT_EQ(SlotsOf(bark, &first), Slots());
+  EXPECT_EQ(SlotsOf(bark, &second), kept);
+  Manager()->CollectGarbage();
+  ASSERT_EQ(Manager()->GetTexture("bark", false), bark);
+  EXPECT_EQ(second.GetSubsetTexture(0, 0), bark);
+
+  // With the last model cleared the texture goes, and the pointer bark is dead from here on.
+  second.Clear();
+  Manager()->CollectGarbage();
+  EXPECT_EQ(Manager()->GetTexture("bark", false), nullptr);
+}
+
 }  // namespace
